Integers wider than a machine word, and long int objects holding small values, are handled unevenly by the generic object operations. `lst[10**12]` raises OverflowError where IndexError is expected, and a slice bound of that size passed to `kx_get_index` raises instead of stopping at the end of the sequence. `kx_obj_get_int_truncated` truncates a plain wide int but raises OverflowError for an object that merely converts to one. A length delivered as a long int zero makes its object true. Please make indices, truncation, lengths and truth depend on the integer's value, not on how it is stored.

An int reaches these functions in one of two forms: a small int inside the handle, or a heap object of type `int`. The heap form covers every value outside the 31-bit small range, but `py/objint.h` also says that a long int may hold a value that would fit a small int, because unary operations on long ints and the 64-bit constructors always make long int objects. So I have two separate situations to get right: a value too wide for a machine word, and a narrow value in the wide form.

The index rule gets the first situation wrong. `kx_get_index` reads a small int directly and sends everything else through `kx_obj_get_int_maybe`. That function calls `int_value`, which uses `kx_obj_int_get_checked` for a long int, and this raises OverflowError once the magnitude reaches 2^31. The function therefore never gets to its own range logic, which would have given the right answer for both kinds of index.

Take a sequence of length 3 and the index 10**12. With `is_slice` false, the caller today gets OverflowError, although the index is simply out of range and code that catches IndexError would miss it. With `is_slice` true, the present clamp would turn any word above 3 into 3, but it is never reached. List subscription passes its index through this function with `is_slice` false, so `lst[10**12]` is directly affected.

The fix I want is to saturate. If an int that does not fit the word is replaced by the nearest end of the word's range, the existing arithmetic finishes the job. For 10**12 the word becomes 2147483647, so a slice bound gives 3 and a plain index raises the existing IndexError. For -10**12 the word becomes -2147483648; adding the length 3 leaves it negative, so a slice bound gives 0 and a plain index raises IndexError as well. The addition cannot overflow, because a negative word plus a non-negative length stays within the range.

Saturation needs a way to tell whether a long int fits without raising. Catching the OverflowError from `kx_obj_int_get_checked` would be a clumsy way to ask a yes-or-no question, and reading the digits of the `mpz` directly would tie this code to that representation. The declared functions already give enough: the sign, the truncated word and the float approximation.

The test combines them. A magnitude of 2^32 or more has a float approximation of at least 2^32, so it is rejected by the float comparison. Below that, the low 32 bits are the whole magnitude, and the value fits exactly when the sign of the truncated word agrees with the sign of the int. For 3000000000 the truncated word is -1294967296 while the int is positive, so it does not fit and saturates to 2147483647.

I considered comparing the float with 2^31 alone, which looks simpler. It is wrong near the boundary, because 2147483647 rounds up to 2^31 in single precision and nearby values that fit would be saturated. Using 2^32 for the float and the sign for the rest keeps every value that fits exact. The value -2147483648 also comes out as itself, which is correct for a signed word even though the checked conversion refuses it.

`kx_obj_get_int_truncated` has a related gap. It truncates when the argument is itself a long int, but any other object falls through to `kx_obj_get_int`, whose conversion is checked. An object whose conversion answers 4294967295 therefore raises OverflowError, while the int 4294967295 gives the low 32 bits, which read as -1. With the new lines both give -1. The stream code takes a maximum length through this function, so an object that converts to an int behaves there like the int it stands for.

These paths share one step, which is finding the int behind an object: an int is itself, False and True stand for 0 and 1, and anything else answers `KX_UNARY_OP_INT_MAYBE`. Today that step is tangled with the checked reading inside `kx_obj_get_int_maybe`. I separate it, so that each caller picks its own reading of the int: checked, truncated or saturated. `kx_obj_get_int_maybe` keeps the checked reading and still raises OverflowError for wide values, because its callers ask for a number they can use as it is, and a silently altered one would be worse than an exception.

The second situation concerns lengths. `kx_obj_len_maybe` passes on whatever the type's unary operation answers, and `kx_obj_is_true` then compares that handle with the small int 0. A long int zero is a pointer, so the comparison says the object is true. A class whose `__len__` returns such an int probably gets here with the result unchanged, although I have to check that in the instance code.

The generic subscript iterator is exposed in the same way, because it applies `KX_OBJ_SMALL_INT_VALUE` to the answer without looking at its form. If a long int sat at address 0x20001000, the iterator would take the length to be 268437504. The native types that use this iterator probably answer with small ints, so I treat this as a wrong assumption to remove rather than a failure that users are likely to meet. Asking `kx_obj_len_maybe` instead of the slot is enough.

I put the narrowing in `kx_obj_len_maybe` rather than in each reader, so that the truth test, `len()` and the iterator all rely on the same promise. A long int whose value fits the small range becomes a small int. A wider one is returned unchanged, since narrowing it would falsify the length. A null answer and an answer that is not an int also pass through untouched, so the "has no len()" error and the treatment of objects without a length stay as they are.

The new helpers have to come before the length section, since both that section and the later conversions use them. The cost on the common path is small: a small int index is recognised by the first check and read straight from the handle. The TypeError for an index that does not convert keeps its text, and the IndexError for a wide index reuses the existing message, so no new message text is needed.

Tests should pin the boundaries. For a three-item list, indices of 10**12, -10**12, 2**31 and 2**32 should all raise IndexError, and 2**32 matters most because its low 32 bits are zero and a careless truncation would return the first item. Slice bounds of the same sizes should yield 3 or 0 according to sign. An object whose `__int__` returns 4294967295 should truncate like the int itself. An object whose length is a long int zero should be false, and one whose length is a long int 2 should be true and report 2.

@@ -178,6 +178,8 @@
         }
     }
     kx_obj_t len = kx_obj_len_maybe(o);
+    // An object without a length is true. A length of zero is always the small int 0 here,
+    // because kx_obj_len_maybe narrows a long int that fits.
     return len != KX_OBJ_NEW_SMALL_INT(0);
 }
 
@@ -250,6 +252,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Integers of any width.
+//
+// An int is a small int or a long int object, and a long int may hold any value, small ones
+// included. These helpers find the int behind an object and bring it to the form a caller needs;
+// none of them raises because of the width of the value.
+
+namespace {
+
+// 2^32: from this magnitude on, the low 32 bits are no longer the whole magnitude.
+constexpr kx_float_t WORD_SPAN = 4294967296.0f;
+
+// The int that an object stands for: an int itself, 0 or 1 for a bool, and for anything else
+// what its own conversion answers. Null when the object doesn't convert to an int.
+kx_obj_t int_object(kx_obj_t o) {
+    if (kx_obj_is_int(o)) {
+        return o;
+    }
+    if (o == KX_OBJ_FALSE || o == KX_OBJ_TRUE) {
+        return KX_OBJ_NEW_SMALL_INT(o == KX_OBJ_TRUE);
+    }
+    kx_obj_t converted = kx_unary_op(KX_UNARY_OP_INT_MAYBE, o);
+    return kx_obj_is_int(converted) ? converted : KX_OBJ_NULL;
+}
+
+// An int as a machine word; a value beyond the range of the word gives the nearest end of it.
+kx_int_t int_clamped(kx_obj_t number) {
+    if (kx_obj_is_small_int(number)) {
+        return KX_OBJ_SMALL_INT_VALUE(number);
+    }
+    const bool negative = kx_obj_int_sign(number) < 0;
+    const kx_float_t approx = kx_obj_int_as_float_impl(number);
+    if (approx > -WORD_SPAN && approx < WORD_SPAN) {
+        // The low 32 bits are the whole magnitude: the value fits unless it ran into the sign.
+        const kx_int_t word = kx_obj_int_get_truncated(number);
+        if ((word < 0) == negative) {
+            return word;
+        }
+    }
+    return negative ? INTPTR_MIN : INTPTR_MAX;
+}
+
+// A long int whose value fits a small int as that small int; any other handle (null included)
+// unchanged.
+kx_obj_t int_narrowed(kx_obj_t o) {
+    if (!kx_obj_is_exact_type(o, &kx_type_int)) {
+        return o;
+    }
+    const kx_int_t value = int_clamped(o);
+    return KX_SMALL_INT_FITS(value) ? KX_OBJ_NEW_SMALL_INT(value) : o;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Length and subscription.
 
 kx_obj_t kx_obj_len_maybe(kx_obj_t o) {
@@ -261,7 +317,8 @@
     if (!KX_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
         return KX_OBJ_NULL;
     }
-    return KX_OBJ_TYPE_GET_SLOT(type, unary_op)(KX_UNARY_OP_LEN, o);
+    // Callers compare the handle or read it as a small int, so a small length must be one.
+    return int_narrowed(KX_OBJ_TYPE_GET_SLOT(type, unary_op)(KX_UNARY_OP_LEN, o));
 }
 
 kx_obj_t kx_obj_len(kx_obj_t o) {
@@ -292,13 +349,14 @@
 }
 
 size_t kx_get_index(const kx_obj_type_t *type, size_t len, kx_obj_t index, bool is_slice) {
-    kx_int_t i;
-    if (kx_obj_is_small_int(index)) {
-        i = KX_OBJ_SMALL_INT_VALUE(index);
-    } else if (!kx_obj_get_int_maybe(index, &i)) {
+    const kx_obj_t number = int_object(index);
+    if (number == KX_OBJ_NULL) {
         kx_raise_TypeError_varg(KX_ERROR_TEXT("%q indices must be integers, not %s"),
                                 static_cast<qstr>(type->name), kx_obj_get_type_str(index));
     }
+    // No sequence is longer than the largest word, so an index too wide for a word lies past the
+    // same end as the clamped one and the range rules below answer for it.
+    kx_int_t i = int_clamped(number);
     const kx_int_t n = static_cast<kx_int_t>(len);
     if (i < 0) {
         i += n;
@@ -326,7 +384,7 @@
 kx_obj_t generic_subscript_iternext(kx_obj_t self) {
     auto *it = KX_OBJ_TO_PTR<generic_subscript_it_t>(self);
     const kx_obj_type_t *type = kx_obj_get_type(it->obj);
-    kx_obj_t len = KX_OBJ_TYPE_GET_SLOT(type, unary_op)(KX_UNARY_OP_LEN, it->obj);
+    kx_obj_t len = kx_obj_len_maybe(it->obj);
     if (static_cast<kx_int_t>(it->cur) >= KX_OBJ_SMALL_INT_VALUE(len)) {
         return KX_OBJ_STOP_ITERATION;
     }
@@ -352,33 +410,18 @@
 // ---------------------------------------------------------------------------------------------
 // Conversions.
 
-namespace {
-
-// An int handle (small or an `int` object) as a machine word.
-bool int_value(kx_obj_t o, kx_int_t *value) {
-    if (kx_obj_is_small_int(o)) {
-        *value = KX_OBJ_SMALL_INT_VALUE(o);
-        return true;
-    }
-    if (kx_obj_is_exact_type(o, &kx_type_int)) {
-        *value = kx_obj_int_get_checked(o);
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
+// False when o doesn't convert to an int; OverflowError when the int is too wide for a word.
 bool kx_obj_get_int_maybe(kx_obj_t o, kx_int_t *value) {
-    if (o == KX_OBJ_FALSE || o == KX_OBJ_TRUE) {
-        *value = o == KX_OBJ_TRUE;
-        return true;
-    }
-    if (int_value(o, value)) {
-        return true;
-    }
-    kx_obj_t converted = kx_unary_op(KX_UNARY_OP_INT_MAYBE, o);
-    return converted != KX_OBJ_NULL && int_value(converted, value);
+    const kx_obj_t number = int_object(o);
+    if (number == KX_OBJ_NULL) {
+        return false;
+    }
+    if (kx_obj_is_small_int(number)) {
+        *value = KX_OBJ_SMALL_INT_VALUE(number);
+    } else {
+        *value = kx_obj_int_get_checked(number);
+    }
+    return true;
 }
 
 kx_int_t kx_obj_get_int(kx_obj_t o) {
@@ -389,14 +432,16 @@
     return value;
 }
 
+// An object that converts to an int is truncated exactly like the int it stands for.
 kx_int_t kx_obj_get_int_truncated(kx_obj_t o) {
-    if (kx_obj_is_small_int(o)) {
-        return KX_OBJ_SMALL_INT_VALUE(o);
-    }
-    if (kx_obj_is_exact_type(o, &kx_type_int)) {
-        return kx_obj_int_get_truncated(o);
-    }
-    return kx_obj_get_int(o);
+    const kx_obj_t number = int_object(o);
+    if (number == KX_OBJ_NULL) {
+        kx_raise_TypeError_int_conversion(o);
+    }
+    if (kx_obj_is_small_int(number)) {
+        return KX_OBJ_SMALL_INT_VALUE(number);
+    }
+    return kx_obj_int_get_truncated(number);
 }
 
 bool kx_obj_get_float_maybe(kx_obj_t o, kx_float_t *value) {
